The long-title test in the engine answers tests is hard to read. Two of its titles are built by near-identical inline code, and the signing and session calls repeat the same check-and-collect steps. Remove that repetition so the title shapes and the order of calls are plain at a glance. Titles, calls, their order and the checks must stay the same, and a failing call should name its command.

The `titles` array in `LongTitlesAreShortenedToAValidName` holds three strings, and two of them depend on an immediately invoked lambda. Each lambda declares a string, appends a two- or three-byte UTF-8 character in a loop and returns the result. Only the character and the count differ, 120 in one and 50 in the other. The third title also hides its lambda at the end of a concatenation, so its shape is hard to see. The cause is simple: the `std::string` fill constructor repeats a single `char`, which covers 'a', 'b' and the blanks but not a multi-byte character.

The loop below has a similar problem. An inner loop calls `sign_pdf_with_image` twice with `kRoutes[0]`, then a separate block calls `session_start` with `kRoutes[2]`. Both parse the reply, assert `success`, print the first 300 characters of the text on failure and push `signed_path` onto `paths`. The only real difference is the route, and the command literals repeat what `Route::command` already holds.

For the titles I want a small `repeated` function beside `payload_for` in the anonymous namespace, taking a `std::string_view` and a count. Naming one of the lambdas inside the test would also work, but a free function keeps the test body to the data itself. For the calls, I iterate over `kRoutes[0]`, `kRoutes[0]`, `kRoutes[2]` and take the command from the route. Listing the first route twice states the duplicate signing directly, and a short comment says why it is there. I do not loop over the whole of `kRoutes`, because that would bring in other commands and change what the test covers.

The strings have to come out byte for byte as before. `repeated("\xE6\x96\x87", 120)` gives 120 characters in 360 bytes, exactly what the first lambda returns. The mixed title remains one 'x', 100 'b', 60 blanks and 50 two-byte characters, which is 211 characters in 261 bytes under both forms. Order matters as well: for the title of 400 'a', `paths` receives two `sign_pdf_with_image` results and then one `session_start` result, and the new loop pushes them in that same sequence. Across three titles that is still nine entries. Later checks probably rely on those positions, so I keep the two signings first.

One thing would get worse without care. Today the line of a failed `ASSERT_TRUE` tells a signing from a session start, and a shared assertion loses that. A `SCOPED_TRACE` with `route.command` restores it by naming the command in the failure output. The assertion stays directly in the test body, so a failure still ends the test at once. No new case is needed, since the existing assertions already run on the same inputs; the thing to confirm is that this test passes as it does now.

@@ -32,6 +32,13 @@
     if (std::string_view(route.command) == "session_sign") p["session_token"] = "tok";
     for (auto it = extra.begin(); it != extra.end(); ++it) p[it.key()] = it.value();
     return p;
+}
+
+// `text` written `times` times over; for characters of more than one byte.
+std::string repeated(std::string_view text, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += text;
+    return s;
 }
 
 }  // namespace
@@ -73,29 +80,23 @@
 // Long titles (ASCII, CJK, a mix that ends mid-limit) are cut at a character
 // boundary so the whole name fits, the same-second duplicate included.
 TEST_F(EngineAnswers, LongTitlesAreShortenedToAValidName) {
-    const std::string titles[] = {std::string(400, 'a'), [] {
-                                      std::string s;
-                                      for (int i = 0; i < 120; ++i) s += "\xE6\x96\x87";  // 文
-                                      return s;
-                                  }(),
-                                  "x" + std::string(100, 'b') + std::string(60, ' ') + [] {
-                                      std::string s;
-                                      for (int i = 0; i < 50; ++i) s += "\xC3\xA9";  // é
-                                      return s;
-                                  }()};
+    const std::string titles[] = {
+        std::string(400, 'a'),
+        repeated("\xE6\x96\x87", 120),  // 文
+        "x" + std::string(100, 'b') + std::string(60, ' ') + repeated("\xC3\xA9", 50),  // é
+    };
     const int user = add_user("u@example.com");
     engine();
     std::vector<std::string> paths;
     for (const auto& title : titles) {
-        for (int copy = 0; copy < 2; ++copy) {
-            auto r = call("sign_pdf_with_image", {{"payload", payload_for(kRoutes[0], user, {{"doc_title", title}})}});
+        // Signed twice in a row for the same-second duplicate, then in a session.
+        for (const auto& route : {kRoutes[0], kRoutes[0], kRoutes[2]}) {
+            SCOPED_TRACE(route.command);
+            auto r = call(route.command, {{"payload", payload_for(route, user, {{"doc_title", title}})}});
             const auto reply = r.value();
             ASSERT_TRUE(reply["success"].get<bool>()) << r.text.substr(0, 300);
             paths.push_back(reply["signed_path"].get<std::string>());
         }
-        auto s = call("session_start", {{"payload", payload_for(kRoutes[2], user, {{"doc_title", title}})}});
-        ASSERT_TRUE(s.value()["success"].get<bool>()) << s.text.substr(0, 300);
-        paths.push_back(s.value()["signed_path"].get<std::string>());
     }
     for (const auto& p : paths) {
         const std::string name = fs::path(p).filename().string();
